Two content build tests that run a game module each spell out the same setup for the functions the module calls: the engine log and a screen function that records the shown text. Only one of them explains how long the recorded list must live. Keep that setup and its explanation in one place, so the two tests cannot drift apart. What they check stays the same.

Both tests prepare a Runtime in the same way before they load a module. They call RegisterEngineLogBindings, declare a vector named shown, and register Screen.Show with a lambda that appends args[0].AsString() to that vector and returns an empty runtime::Value. The statements are identical. Only the first copy carries a comment, which says that the callback holds a reference to a local and that Main may only be invoked while shown is in scope. The second copy has the same lifetime constraint and does not mention it. If the modules come to need another binding, or Screen.Show takes a second argument, both copies have to change together.

I move the two registrations into a free function, RegisterModuleBindings, which takes the Runtime and the vector by reference. It sits just before the fixture's comment, next to the helper that ends in return files, because it needs nothing from the fixture. I considered a larger helper that also loads the module and invokes Main, but I decide against it. The tests look up types and methods with fatal assertions, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. Each test also starts its ScopedLogCapture at a chosen point between registration and loading, and that order is easier to follow when it stays in the test body.

The vector stays a local of each test and is passed in. Returning it from the helper would be wrong: the lambda needs a reference to an object that lives until Main has run, and a vector local to the helper gives that guarantee only if its copy is elided. The lambda captures the reference parameter by reference, so it refers to the caller's vector and not to anything that ends with the helper. In both tests shown is still declared after the Runtime, so the destruction order does not change either.

The behaviour is the same for any input. If a module calls Screen.Show("ready"), shown holds one element, "ready", under the present lines and under the new ones. If it calls Screen.Show(3), AsString throws a BindingError in both versions, because the value is an integer, and the module gets a Lua error while shown stays empty. A module sees the bindings as they were when it was loaded, so the call has to come before LoadModule. Both tests already respect that order, and the helper's comment now states it together with the lifetime rule.

No new test is needed, since the two tests exercise the helper themselves. If either registration were lost, the module's call to Log.Info or Screen.Show would fail inside Lua and the test would fail with it. The helper uses only types and functions that these lines already use, so no include has to change.

@@ -122,6 +122,18 @@
     }
   }
   return files;
+}
+
+// Registers the functions that the game modules of these tests call: Log.Info, which writes to the
+// engine's log, and Screen.Show, which appends its text to `shown` and returns nil. A module sees
+// the bindings as they were when it was loaded, so this has to come before LoadModule. The
+// callback keeps a reference to `shown`, so Main may only be invoked while `shown` is in scope.
+void RegisterModuleBindings(runtime::Runtime& runtime, std::vector<std::string>& shown) {
+  runtime::RegisterEngineLogBindings(runtime.GetBindings());
+  runtime.GetBindings().Register("Screen", "Show", [&shown](const runtime::Arguments& args) {
+    shown.push_back(args[0].AsString());
+    return runtime::Value();
+  });
 }
 
 // Gives each test its own temporary folder with a valid source, a settings file and the path of an
@@ -568,14 +580,8 @@
   // No key is passed here. Unpacking works because the build above packed with the same
   // process-wide key.
   const Bytes bytecode = ZipUtility::DecompressBytes2(packed.value());
-  runtime::RegisterEngineLogBindings(runtime.GetBindings());
   std::vector<std::string> shown;
-  // The callback appends to a local by reference, so Main may only be invoked while `shown` is in
-  // scope. It returns an empty value because the module ignores the result.
-  runtime.GetBindings().Register("Screen", "Show", [&shown](const runtime::Arguments& args) {
-    shown.push_back(args[0].AsString());
-    return runtime::Value();
-  });
+  RegisterModuleBindings(runtime, shown);
   // Starts after the build, so whatever the build itself logs is not captured. What remains is the
   // loading of the module and its Main, which is why exactly one info line can be expected below.
   engine::ScopedLogCapture log;
@@ -837,12 +843,8 @@
   auto packed = code.value().ReadAsset("GameDataFile");
   ASSERT_TRUE(packed.ok());
   runtime::Runtime runtime;
-  runtime::RegisterEngineLogBindings(runtime.GetBindings());
   std::vector<std::string> shown;
-  runtime.GetBindings().Register("Screen", "Show", [&shown](const runtime::Arguments& args) {
-    shown.push_back(args[0].AsString());
-    return runtime::Value();
-  });
+  RegisterModuleBindings(runtime, shown);
   engine::ScopedLogCapture log;
   const runtime::Module& module =
       runtime.LoadModule(ZipUtility::DecompressBytes2(packed.value()), "GameDataFile");
